When the data library has no waterline animation, a water zone draws only its translucent body. The body starts three pixels below the zone's top edge, so the strip reserved for the waterline stays empty. The water then looks lower than the rectangle that acts as water, and its surface never moves. Such zones should get a simple moving waterline of their own that fills the strip and stays between the zone's left and right edges. Zones whose animation is found should look exactly as they do today, including on ticks where it has no frame to show.

The body quad in Render starts at top_ + 3.0f, and the comment beside it says that the strip above is left for the waterline. The only thing that ever fills this strip is the animation that FindWaterline returns. When that pointer is null, the frame is null as well, the drawing branch is skipped, and the three reserved pixels stay empty.

FindWaterline returns null in three cases: there is no data library, the entry is absent, or the entry is not a CorvelAnimation. Its comment describes the result as a level that draws the body alone, so the case is foreseen and silent. What it does not mention is that the visible water then starts three pixels below the rectangle's top edge. The surface also has no motion, because only the animation uses the timer here.

Take a zone with left 100, top 200, right 300 and bottom 260, and no animation. Today the quad covers y 203 to 260, and nothing is drawn between 200 and 203. I want that band to hold a surface that moves with animationTimer_, since the existing waterline already takes its frame from that timer.

The cheapest fix would be to start the body at top_ when there is no animation. That closes the gap but leaves a flat, static edge, which reads as a tinted rectangle rather than water. Building a substitute CorvelAnimation with bitmaps would reuse the tiling loop, but it needs textures, and something would have to own them. Plain coloured geometry is enough, and the body is already drawn that way.

So I add a file-local function, DrawPlainWaterline, which draws two bands along the top: a brighter crest one pixel thick, and below it a fill in the body's colour down to the start of the body. The bands share their boundary and do not overlap. That matters because everything here is blended, and overlapping translucent layers would show as a darker stripe.

The surface height comes from a sine wave. PlainSwell gives an offset below the top edge between 0 and 2 pixels, so the surface plus the one-pixel crest fits the three-pixel strip exactly. The wave is 48 pixels long and travels one length to the right in 96 ticks. Reducing the timer modulo 96 before the division keeps the phase small, and the motion is continuous where it wraps.

The phase uses the world x coordinate, not the distance from the zone's left edge. Two water zones that touch side by side at the same height therefore meet without a step in the surface, provided their timers agree. Timers may differ for zones made at different moments, but the world coordinate costs nothing and gives the better result in the common case.

With the example zone at timer 0, the span of 200 gives 50 segments of 4 pixels. At x 132 the phase is 2.75, the sine is -1 and the surface lies at 200, so the crest covers 200 to 201 and the fill 201 to 203. At x 108 the phase is 2.25, the surface lies at 202, the crest covers 202 to 203 and the fill has no height. At timer 24 the high point that was at x 132 is at x 144.

The columns are counted rather than stepped, for the reason the comment on the frame loop already gives: a very wide rectangle must not stall the frame. I cap the count at 65536 segments, the same number as kMaxFrames. Each column is placed as a fraction of the whole span, so the last one lands on the right edge. If the cap applies, the segments become wider and the surface still reaches the whole width.

Degenerate rectangles need a clear answer. An empty, inverted or NaN span, an infinite span, and a bottom that is not below the top all make the function return before it draws. For a zone lower than three pixels, the lower limit of both bands is the smaller of top plus 3 and bottom. With top 200 and bottom 202, for example, neither band goes past 202. The body quad keeps its present coordinates.

An animation that exists but has no bitmap for the current tick is a separate case. FrameAt can return null for an unset frame, and a script may leave one blank on purpose. If I drew the plain surface whenever the frame is null, such an animation would flicker between two styles. I therefore test the animation pointer alone, and an animation with a blank frame still draws nothing on that tick.

The lookup has to move ahead of the body. The plain bands need texturing off, and that is the state only until GL_TEXTURE_2D is enabled again after the quad. Drawing them right after glEnd avoids a second disable and enable pair. The colour they set is reset to opaque white before any frame is drawn, so the tiling loop starts from the same colour and texture state as before. The lookup still happens once per Render.

Two smaller points follow from the drawing. The strip vertices are emitted lower edge first, which gives every quad the same winding as the body quad, so face culling, if a caller ever enables it, treats both alike. The body colour and the strip height are now used in two places, so they become constants with the present values. The comments that promise the body alone also have to change, because they would be false.

The entity manager's water pass drives Update and the map's front pass draws the zone, and neither needs a change. Render makes no GL calls while drawing is off, so headless tests should not notice this. A useful check would be a windowed one: render the example zone without the animation and confirm that pixels between y 200 and 203 are tinted, that nothing is drawn beyond x 300, and that the picture differs between timer 0 and 24. With the animation registered, the output should match today's.

@@ -4,15 +4,18 @@
  * hooks so the zone grid can file the zone again. The other zone classes add checks on top of
  * RootZone's edges, or in two cases a tick-based expiry that only asks for destruction. WaterZone
  * draws a translucent body and looks up its waterline animation from the data library on every
- * Render call.
+ * Render call; when there is no such animation it draws a plain moving waterline from the same
+ * timer instead.
  */
 #include "entity/Zones.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/GlobalState.h"
 #include "physics/Collision.h"
@@ -219,8 +222,24 @@
 
 namespace {
 
-// The waterline animation, or null (quietly: a level without it draws the
-// body alone).
+// The strip along the top edge that belongs to the waterline, in pixels; the body starts below it.
+constexpr float kWaterlineStrip = 3.0f;
+constexpr float kWaterColour[4] = {0.15f, 0.7f, 1.0f, 0.15f};
+
+// The plain waterline: a sine swell with a brighter crest along its surface. Twice the swell height
+// plus the crest thickness is the strip's height, so the swell never leaves the strip.
+constexpr float kCrestColour[4] = {0.6f, 0.9f, 1.0f, 0.5f};
+constexpr float kCrestThickness = 1.0f;
+constexpr double kSwellHeight = 1.0;
+// Pixels from one crest to the next, and the ticks a crest takes to travel that far.
+constexpr double kSwellLength = 48.0;
+constexpr int32_t kSwellTicks = 96;
+// The widest segment the swell is drawn with, unless the cap on their number makes them wider.
+constexpr double kSwellStep = 4.0;
+constexpr double kMaxSwellSegments = 65536.0;
+
+// The waterline animation, or null (quietly: a level without it gets the
+// plain waterline).
 CorvelAnimation* FindWaterline() {
     DataLibrary* library = Global().dataLibrary;
     if (!library) return nullptr;
@@ -234,6 +253,47 @@
     return dynamic_cast<CorvelAnimation*>(entry);
 }
 
+// How far the plain waterline's surface lies below the zone's top edge at world column x: from 0 to
+// twice kSwellHeight. It depends on the world column, so zones side by side share one swell.
+float PlainSwell(double x, int32_t timer) {
+    const double phase = x / kSwellLength - static_cast<double>(timer % kSwellTicks) / kSwellTicks;
+    return static_cast<float>(kSwellHeight * (1.0 + std::sin(2.0 * std::numbers::pi * phase)));
+}
+
+// Fills the waterline strip without any bitmap. Expects blending on and texturing off; leaves the
+// current colour changed.
+void DrawPlainWaterline(float left, float top, float right, float bottom, int32_t timer) {
+    const double span = static_cast<double>(right) - static_cast<double>(left);
+    // The negated comparisons also refuse NaN edges.
+    if (!(span > 0.0) || !std::isfinite(span) || !(bottom > top)) return;
+    const int count = static_cast<int>(std::min(std::ceil(span / kSwellStep), kMaxSwellSegments));
+    // A zone lower than the strip ends the waterline at its own bottom.
+    const float stripBottom = std::min(top + kWaterlineStrip, bottom);
+    // A fraction of the span rather than a running sum, so the last column is the right edge.
+    const auto columnX = [&](int i) { return static_cast<double>(left) + span * i / count; };
+
+    // The two bands meet at the crest's lower edge without overlapping, or the blending would show
+    // a darker stripe. The lower vertex comes first to give the quads the body's winding.
+    glColor4fv(kCrestColour);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= count; ++i) {
+        const double x = columnX(i);
+        const float surface = top + PlainSwell(x, timer);
+        glVertex2f(static_cast<float>(x), std::min(surface + kCrestThickness, stripBottom));
+        glVertex2f(static_cast<float>(x), std::min(surface, stripBottom));
+    }
+    glEnd();
+    glColor4fv(kWaterColour);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= count; ++i) {
+        const double x = columnX(i);
+        const float surface = top + PlainSwell(x, timer);
+        glVertex2f(static_cast<float>(x), stripBottom);
+        glVertex2f(static_cast<float>(x), std::min(surface + kCrestThickness, stripBottom));
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void WaterZone::Render() {
@@ -247,16 +307,21 @@
     // Pixels with zero alpha are skipped entirely.
     glAlphaFunc(GL_GREATER, 0.0f);
 
+    const CorvelAnimation* waterline = FindWaterline();
+
     // The body, below the waterline.
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.15f, 0.7f, 1.0f, 0.15f);
+    glColor4fv(kWaterColour);
     glBegin(GL_QUADS);
-    // The body starts 3 pixels below the top edge, leaving that strip for the waterline.
-    glVertex2f(left_, top_ + 3.0f);
-    glVertex2f(right_, top_ + 3.0f);
+    // The body starts below the top edge, leaving that strip for the waterline.
+    glVertex2f(left_, top_ + kWaterlineStrip);
+    glVertex2f(right_, top_ + kWaterlineStrip);
     glVertex2f(right_, bottom_);
     glVertex2f(left_, bottom_);
     glEnd();
+    // Only a missing animation is replaced: one with an empty frame at this tick draws nothing, so
+    // a blank frame never flickers between the two looks.
+    if (!waterline) DrawPlainWaterline(left_, top_, right_, bottom_, animationTimer_);
     glEnable(GL_TEXTURE_2D);
     // Resets to opaque white so the waterline frames are drawn untinted.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -264,8 +329,8 @@
     // The waterline, one frame after another along the top edge, at
     // x = left, left + frame width, ... while x < right. Counted rather than
     // stepped, so neither a frame without a width nor a rectangle too wide
-    // for float steps can stall the frame.
-    const CorvelAnimation* waterline = FindWaterline();
+    // for float steps can stall the frame. Without the animation the plain
+    // waterline has already been drawn above.
     if (Bitmap* frame = waterline ? waterline->FrameAt(animationTimer_) : nullptr) {
         constexpr double kMaxFrames = 65536.0;
         const float step = static_cast<float>(frame->GetFrameWidth());
